An object connected at a connection point is drawn one step behind its base while that point shows its back side, but only if it is the base's child. An object connected at the same kind of point without being a child ignores the back side, so a sword held behind the body can still be drawn in front of it.

Such objects should follow the back side too, from creation on: one behind the base while it shows, level with the base otherwise, and level again once unconnected. Lower priority objects and children should keep their present drawing order.

The back-side rule exists in one place today. In objectUpdateBefore, inside the branch for an object with an own parent, a setting without lower priority leads to a reorder call that uses _baseLocalZOrder - 1 when getAreaBackSide is true for _connectionId, and _baseLocalZOrder otherwise. The other branch only deals with a missing _connectBaseObject. The part of objectUpdateAfter that serves an object without a parent applies the connection visibility and records old positions, but it leaves the drawing order alone. The point can therefore hide the object, yet it cannot put it behind the base.

Take a base at local z order 10 and an unparented object at 10 whose setting names connection point 3 and does not ask for lower priority. When point 3 turns its back side, the object stays at 10 under the present lines, while a child with the same setting goes to 9. With the new lines the unparented object also goes to 9, and it returns to 10 when the front shows again. If lower priority is set, init gives 9 as before, and the new code does not move it.

I put the rule into a helper, followBackSide, beside reorder, and let both kinds of object use it. The alternative is to copy the ternary into a second branch, but then two copies of the same rule could drift apart. The helper returns early when there is no setting or when lower priority is set, which is the condition the child branch checks now. The child branch still passes the stored _baseLocalZOrder and still runs before the base class update, so children get the same order at the same moment.

For an unparented object I make the call in objectUpdateAfter, next to applyConnectionVisibility, and not in objectUpdateBefore. Its visibility is already decided there from the base's state at that moment. Reading the back side at the same moment keeps the two in agreement within one frame. Calling it earlier could pair this frame's visibility with the back side of the previous animation frame, depending on when the base advances.

The base order needs some care. The stored value comes from init, and an unparented object has so far not been pulled back to it on every update. If something changes the base's order later, a stale number would place the object wrongly. I therefore refresh _baseLocalZOrder from the base just before the call. If the base moves from 10 to 20, the object gets 19 or 20 and not 9 or 10. I limit this to the connection point position type, because the centre and foot types have no point whose back side could show.

Creation and release need matching treatment. In init, an object whose back side already shows would otherwise wait for its first objectUpdateAfter before moving behind the base, so I apply the rule there for a non-child at a point. In unconnect, the object could otherwise stay one behind for good, since nothing follows the point any more. I put it level with the last base order there, but only while _isConnecting is still true. A second unconnect call then cannot overwrite an order that the free object has received since.

ObjectRelation.cpp also calls unconnect on objects that are leaving a relation, so I leave children out of that reset by looking at getChildObject in the setting. Their parent link may already be gone at that moment, which would make getOwnParentObject an unreliable test. One thing still has to be checked: whether the layer's own ordering, which probably uses the records from addConnectObjectDispPriority, runs later in the frame and overrides the local z order.

A test should connect a non-child at a point with the base at 10 and pin 9 with the back side showing, 10 with the front showing, and 9 right after creation if the back side shows then. It should also raise the base's order between updates, call unconnect while the object is behind, and expect the base's order afterwards. Two further cases should confirm that a lower priority object stays at 9 on both sides and that an object at the centre or foot keeps its order.

@@ -52,6 +52,14 @@
     // parent node keeps its order.
     if (object.getLocalZOrder() == zOrder) return;
     if (engine::Node* parent = object.getParent()) parent->reorderChild(&object, zOrder);
+}
+
+// Without lower priority the order follows the connection area: one behind the base while its back
+// side shows, level with it otherwise. A lower priority object keeps the order that init gave it.
+void followBackSide(ConnectObject& object, const Object& base, int baseZOrder) {
+    const data::ObjectConnectSettingData* setting = object.getObjectConnectSettingData();
+    if (!setting || setting->getLowerPriority()) return;
+    reorder(object, base.getAreaBackSide(object.getConnectionId()) ? baseZOrder - 1 : baseZOrder);
 }
 
 }  // namespace
@@ -120,7 +128,13 @@
     }
     // Lower priority puts the object one step behind the base: with the base at 10 it gets 9. This
     // follows addObject and addChildObject, as reorder needs a parent node to work on.
-    if (setting->getLowerPriority()) reorder(*this, _baseLocalZOrder - 1);
+    if (setting->getLowerPriority()) {
+        reorder(*this, _baseLocalZOrder - 1);
+    } else if (atPoint && !setting->getChildObject()) {
+        // The back side may show already, and the first objectUpdateAfter is still to come. A child
+        // gets its order in objectUpdateBefore.
+        followBackSide(*this, *base, _baseLocalZOrder);
+    }
     base->addConnectObjectDispPriority(this, setting->getLowerPriority());
     // Set only near the end, so the update phases treat the object as connected only once base,
     // connection id and draw order are in place.
@@ -183,11 +197,9 @@
         const data::ObjectConnectSettingData* setting = _objectConnectSettingData.get();
         if (Object* parent = getOwnParentObject()) {
             const Object* base = _connectBaseObject ? _connectBaseObject.get() : parent;
-            // Without lower priority the order follows the connection area: one behind the base
-            // while its back side shows, level with it otherwise. The base order is the one read
-            // in init.
-            if (setting && !setting->getLowerPriority())
-                reorder(*this, base->getAreaBackSide(_connectionId) ? _baseLocalZOrder - 1 : _baseLocalZOrder);
+            // For a child the base order is the stored one, which init reads; only an object
+            // without a parent has it renewed, in objectUpdateAfter.
+            followBackSide(*this, *base, _baseLocalZOrder);
             if (setting && static_cast<int>(setting->getPositionType()) == CONNECTION_POINT)
                 applyConnectionVisibility(*parent);
         } else if (!_connectBaseObject) {
@@ -225,8 +237,13 @@
     const engine::Vec2 before = getPosition();
     Object::objectUpdateAfter(dt);
     const data::ObjectConnectSettingData* setting = _objectConnectSettingData.get();
-    if (setting && static_cast<int>(setting->getPositionType()) == CONNECTION_POINT)
+    if (setting && static_cast<int>(setting->getPositionType()) == CONNECTION_POINT) {
         applyConnectionVisibility(*_connectBaseObject);
+        // The back side is read at the same moment as the visibility, so both belong to the same
+        // frame of the base. The base order is read again, as it may have changed since init.
+        _baseLocalZOrder = _connectBaseObject->getLocalZOrder();
+        followBackSide(*this, *_connectBaseObject, _baseLocalZOrder);
+    }
     setOldPosition(before);
     if (const Player* player = getPlayer()) setOldWallPosition(player->getPosition());
     // This overrides any movement the update has just made: a connected object without a parent
@@ -238,6 +255,13 @@
     // Holds the object alive for the whole method, as removing it from the base may release the
     // last other reference.
     const engine::RefPtr<Object> self(this);
+    // The back side may have left the object one behind the base. Nothing follows the point from
+    // here on, so it goes level again. Children and lower priority objects keep their order, and
+    // so does an object whose tie was cut before.
+    const data::ObjectConnectSettingData* setting = _objectConnectSettingData.get();
+    if (_isConnecting && setting && !setting->getChildObject() && !setting->getLowerPriority() &&
+        static_cast<int>(setting->getPositionType()) == CONNECTION_POINT)
+        reorder(*this, _baseLocalZOrder);
     _isConnecting = false;
     // The base has to be told before the pointer is cleared at the end, or it would keep this
     // object among its children and in its display priorities.
